The back buffer image test calls the image a copy, but it would also pass for an image that still shares its pixels with the back buffer. Make it fail when later drawing changes an image already taken, because such an image must keep its picture.

The test clears the back buffer to red, takes the image and reads the pixel at (63, 63), expecting 0xFFFF0000. Its comment says that the copy shows the back buffer as it is at that moment. Nothing is drawn to the back buffer between taking the image and reading it, so the red check cannot distinguish a snapshot from a live view. The closing check that `texture()` is non-null does not help either, because it says nothing about which pixels the image holds. The defect is in the test's logic: it never creates the situation in which a copy and an alias differ.

The smallest situation that separates them is a second frame, drawn while the image is still held. I clear that frame to green through the same context `g` and then read the same corner of the image again. The existing red check stays in front of it, so a failure shows whether the copy was wrong from the start or changed afterwards. Comparing surfaces or pointers would be an alternative, but it would tie the test to how the image is stored, whereas the promise is about the pixels.

Suppose the image shares its storage with the back buffer. Under the present lines the read gives 0xFFFF0000 and the test passes. With the second frame, the first read still gives 0xFFFF0000, but the later one gives 0xFF00FF00 and the check fails. For a real copy both reads give 0xFFFF0000, and the test passes as it does now. The renderer describes this image as holding a copy of the back buffer, so the new expectation asks for no new behaviour.

The new check would prove nothing if the green frame never reached the back buffer, because the image would then stay red for the wrong reason. I therefore also expect `setup.readBackBuffer()` to give 0xFF00FF00 at (63, 63). That helper takes a back buffer image of its own, so I call it only after the held image has been read, which keeps the two observations independent. The texture check stays last, and the comment at the first clear has to mention the second frame so that the choice of red makes sense.

@@ -174,8 +174,9 @@
 {
     Tovan2::Graphics& g = *setup.renderer->getMainContext();
     ASSERT_TRUE(g.beginFrame());
-    // Drawn before the image is taken, since the copy shows the back buffer as it is at that
-    // moment.
+    // Red is drawn before the image is taken, since the copy shows the back buffer as it is at
+    // that moment. A second frame below paints the back buffer green, which the copy must not
+    // follow.
     renderscenes::clearTo(g, Tovan2::Color(1.0f, 0.0f, 0.0f));
     ASSERT_TRUE(g.endFrame());
     const int before = setup.images.getRenderTargetCount();
@@ -186,6 +187,17 @@
     EXPECT_EQ(setup.images.getRenderTargetCount(), before + 1);
     // The far corner is read, so a copy smaller than 64 by 64 would be noticed.
     EXPECT_EQ(renderscenes::readImage(*image).at(63, 63), 0xFFFF0000u);
+
+    ASSERT_TRUE(g.beginFrame());
+    renderscenes::clearTo(g, Tovan2::Color(0.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(g.endFrame());
+    // An image that shared its pixels with the back buffer would read as green by now.
+    EXPECT_EQ(renderscenes::readImage(*image).at(63, 63), 0xFFFF0000u)
+        << "the copy follows the back buffer";
+    // The green frame did arrive; without it the check above would prove nothing. Read last,
+    // because this takes a back buffer image of its own.
+    EXPECT_EQ(setup.readBackBuffer().at(63, 63), 0xFF00FF00u);
+
     // Drawn later, the copy gets a texture of its own.
     EXPECT_TRUE(static_cast<Tovan2::ImageDataBufferD3D&>(*image).texture());
 }
